The config tool tests run the tool and the game as child processes and wait for each of them without any limit, so one program that hangs stalls the whole test program. A child that ignores SIGTERM does the same at clean-up, and a child that could not be started can even count as exit code 0. A hung child should fail its test within a bounded time, and a run without a real exit code must never pass for success. When an exit code check fails, the message should say how the program ended and what it printed. The handling of children needs tests of its own.

These tests judge real programs by their exit code, so the class that runs them, `Child`, has to be at least as reliable as the programs it judges. At present `Wait` calls `waitpid` with no options and blocks until the process is gone. If the game or the tool gets stuck, the test gets stuck with it and none of the later checks run. That is awkward here, because one of the tests exists to show that start-up goes on when a server hangs. The regression it guards against could show up as a test that never finishes.

The destructor has the same problem. It sends SIGTERM and then calls the same unlimited `Wait`. A child that ignores SIGTERM, or gets stuck while handling it, holds up the clean-up for as long as it lives. The HTTPS server child depends on this path, since the destructor is what ends it when the test body is done.

There is also a way for a failure to look like success. `Wait` starts with `status` at 0 and ignores the result of `waitpid`. After a failed fork `_pid` is -1, and `waitpid` with -1 means any child. If there is no other child, the call fails, `status` stays 0, `WIFEXITED(0)` is true and `Wait` returns 0. If the server child is running at that moment, the call waits for the server instead and returns its exit code. The destructor protects itself against the -1, but `Wait` does not.

I put the repair into one function, `Running`, which asks `waitpid` with `WNOHANG`. It returns false at once when `_pid` is not positive, so -1 never reaches `waitpid`. When the process has ended, it stores the exit code and a short text about the end, and sets `_pid` back to -1. That replaces the `_waited` flag: an id that has been collected is forgotten, so it cannot be signalled by mistake after the system has given it to another process. `_code` starts at -1, and `Running` changes it only when `WIFEXITED` holds for a status that `waitpid` really delivered.

`Wait` then takes a limit and polls `Running` every 5 ms. An alternative is `alarm` or a SIGCHLD handler, but both are state of the whole test process and could disturb the test framework or the listeners the tests open. A helper thread that kills the child after a delay would need a lock around `_pid`, otherwise it could signal an id that has already been collected. The port loop in the first test already polls with short sleeps, so polling also fits the way the file works. The price is that an end may be noticed about 5 ms late. That affects `seconds`, which the start-up test only prints. The waiting time it checks is read from the game's own output.

Stopping a child takes two steps. `Stop` sends SIGTERM, gives the child 2 seconds, and sends SIGKILL if it is still there. I keep SIGTERM first because the programs may have something to finish, such as a log file. SIGKILL cannot be caught or ignored, so the final loop that collects the child normally ends right away. Each signal is sent only directly after `Running` has said true, which means that the id is positive and still belongs to our child.

One case needs care: a child that is past its limit may answer SIGTERM by exiting with 0. If `Wait` returned that code, a hung program with a tidy signal handler would pass. So after a timeout `Wait` sets `_code` to -1 and replaces the text, whatever the child did on its way out.

Take a script that runs `exec sleep 30`. Under the present lines `Wait` blocks for the full 30 seconds and then returns 0, so the run counts as a success. With a limit of 300 ms, the new `Wait` finds the child still running at the deadline, sends SIGTERM and returns -1, with the ending "stopped, still running after 300 ms". For the failed fork with no other child, the present result is 0, while the new result is -1 with the ending "not started".

`RunProgram` gets the limit as a last parameter with a default of 60 seconds, so `Tool` and `Game` should not need to change. The number only has to be far above a normal run. The start-up test expects the game to give up on a silent server after about 3 seconds, and the other runs should be short, so 60 seconds leaves room for a slow or heavily loaded machine. A tight limit would only turn slowness into failures, and bounding start-up precisely is the job of the checks on the printed time.

A bounded wait is of little use if the message then says only that -1 is not 0. `Ran` therefore also carries the ending, and an output operator prints the ending, the duration and the output together. Several exit code checks print nothing about the run today, among them those for the certificate, the key, both packs, the second game run and the two wrong-usage runs. Those results that have no name yet get one, so that the check can print the run it is about. The checks that print just the output switch to the whole run as well. Expected values and the order of the steps stay as they are.

The loop that waits for the port has a related weakness. It goes through its 500 rounds even when the server has ended in the first one, and then `ASSERT_FALSE(port.empty())` fails without saying why. I make the loop also stop when the server is no longer running, and let the assertion print the server's ending and output. If the server writes its port and ends immediately, the loop may leave with an empty port. That is acceptable, because the test cannot go on without a server anyway.

The runner needs tests of its own, since its failure paths do not occur while the programs are healthy. Small `/bin/sh` scripts are enough. One prints to both streams and exits with 7, which pins the code, the text and the order of the output. One kills itself with SIGKILL and must give -1 and the signal's number. A path that does not exist must give 127, the code the child uses when `execv` fails.

The hang cases run with a limit of 300 ms: one script goes on SIGTERM, one turns SIGTERM into exit code 0, and one ignores it. All three must report -1 and the same ending, and they must take at least 0.3 seconds and well under 20. If a slow machine has not installed the trap yet when the signal arrives, the shell simply dies of SIGTERM and the expectations still hold, so they do not depend on that race. The script that ignores SIGTERM costs about 2 extra seconds because of the grace period, which I accept for covering that path.

I do not simulate a failed fork, since that would mean exhausting process limits in the test process. That path rests on the early return in `Running` and on the initial values of `_code` and `_ending`. The comment at the top of the file describes the tests, so it has to mention the new ones, and I place them at the end so that its remarks about the first and the second test stay true.

@@ -4,7 +4,9 @@
  * directory, which can be read while the child is still running. The first test is a chain whose
  * order matters: make certificate and key, pack, serve, learn the port, then let the game update
  * twice against the same data directory. The second measures how long start-up waits for a server
- * that never answers and for a port where nobody listens.
+ * that never answers and for a port where nobody listens. The last ones check the running of
+ * children itself, with small shell scripts in place of the programs: a child that hangs must not
+ * hold up the tests, and only a real exit code 0 may count as success.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,28 +57,66 @@
             _exit(127);
         }
     }
-    ~Child() {
-        // A child already waited for is left alone, as its process id may have been given to
-        // another process. The check for a positive id matters too: after a failed fork it is -1,
-        // and kill with -1 signals every process it may.
-        if (_pid > 0 && !_waited) {
-            ::kill(_pid, SIGTERM);
-            Wait();
+    ~Child() { Stop(); }
+    // Whether the child has yet to end. The call that finds the end records it and sets the
+    // process id back to -1, as the system may give the id to another process from then on.
+    bool Running() {
+        // After a failed fork the id is -1 as well, and waitpid with -1 would take any child.
+        if (_pid <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(_pid, &status, WNOHANG);
+        if (got == 0) return true;
+        // An end by signal has no exit code and leaves -1, so it can't pass for success. Neither
+        // can a failed waitpid, which leaves status at 0.
+        if (got == -1) {
+            _ending = "unknown, waitpid failed";
+        } else if (WIFEXITED(status)) {
+            _code = WEXITSTATUS(status);
+            _ending = "exit code " + std::to_string(_code);
+        } else {
+            _ending = "signal " + std::to_string(WTERMSIG(status));
         }
-    }
-    int Wait() {
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _waited = true;
-        // An end by signal has no exit code and gives -1, so it can't pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        _pid = -1;
+        return false;
+    }
+    // Waits for the end and gives the exit code. A child still running at the limit is stopped
+    // and gives -1, even when it answers SIGTERM with exit code 0.
+    int Wait(std::chrono::milliseconds limit) {
+        if (!RunsPast(limit)) return _code;
+        Stop();
+        _code = -1;
+        _ending = "stopped, still running after " + std::to_string(limit.count()) + " ms";
+        return _code;
+    }
+    // How the child ended, in words for the message of a failed check.
+    std::string Ending() const { return _pid > 0 ? "still running" : _ending; }
     // A file that is not there yet reads as empty, which lets a caller poll from the start.
     std::string Output() const { return fs::ReadText(_out).value_or(""); }
 
 private:
     pid_t _pid = -1;
-    bool _waited = false;
+    int _code = -1;
+    std::string _ending = "not started";
+
+    // True when the child is still running at the limit, false as soon as it has ended.
+    bool RunsPast(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Both signals are sent right after Running has said true, so the id is positive and still
+    // the child's own. kill with -1 would signal every process it may.
+    void Stop() {
+        if (!Running()) return;
+        ::kill(_pid, SIGTERM);
+        // A child can ignore SIGTERM, but not SIGKILL.
+        if (RunsPast(std::chrono::seconds(2))) ::kill(_pid, SIGKILL);
+        while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::string _out;
 };
 
@@ -83,14 +124,24 @@
     int code;
     std::string output;
     double seconds;
+    std::string ending;
 };
 
-Ran RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const Ran& run) {
+    return out << run.ending << ", " << run.seconds << " s, output:\n" << run.output;
+}
+
+// The default limit is far above what a run needs; it only keeps a hung program from holding up
+// the tests.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& outFile,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto start = std::chrono::steady_clock::now();
     Child child(args, outFile);
-    const int code = child.Wait();
+    const int code = child.Wait(limit);
     return {code, child.Output(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            child.Ending()};
 }
 
 // The seconds a "start-up: …" line of the game gives.
@@ -132,25 +183,28 @@
 };
 
 TEST_F(ConfigToolTest, PackServeAndTheGameFetchesAtStartUp) {
-    ASSERT_EQ(Tool({"cert", dir / "cert"}).code, 0);
-    ASSERT_EQ(Tool({"keygen", dir / "key"}).code, 0);
+    const Ran cert = Tool({"cert", dir / "cert"});
+    ASSERT_EQ(cert.code, 0) << cert;
+    const Ran keygen = Tool({"keygen", dir / "key"});
+    ASSERT_EQ(keygen.code, 0) << keygen;
     fs::WriteText(dir / "plain/Json/Other/cfgNotification.json", R"([{"id":1}])");
     fs::WriteText(dir / "plain/Json/Other/Languages/English.json", R"({"Play":"Play"})");
     fs::WriteText(dir / "zipped/Json/Other/RewardPropPoint.json", "[3]");
-    ASSERT_EQ(Tool({"pack", dir / "plain", dir / "out", "--version", "2"}).code, 0);
+    const Ran loose = Tool({"pack", dir / "plain", dir / "out", "--version", "2"});
+    ASSERT_EQ(loose.code, 0) << loose;
     // Packs into the same output as the call before, adding an archive to the loose files. Signing
     // comes with this last call because the signature has to match the final manifest.
-    ASSERT_EQ(Tool({"pack", dir / "zipped", dir / "out", "--version", "2", "--zip", "Json.zip", "--sign",
-                    dir / "key"})
-                  .code,
-              0);
+    const Ran zipped = Tool({"pack", dir / "zipped", dir / "out", "--version", "2", "--zip", "Json.zip",
+                             "--sign", dir / "key"});
+    ASSERT_EQ(zipped.code, 0) << zipped;
 
     Child server({QUILLO_CONFIG_EXE, "serve", dir / "out", "--cert", dir / "cert/cert.pem", "--key",
                   dir / "cert/key.pem", "--log", dir / "requests.log", "--for", "60"},
                  dir / "serve.out");
     std::string port;
-    // Waits about 5 s at the least before giving up, 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && port.empty(); ++i) {
+    // Waits about 5 s at the least before giving up, 500 rounds of 10 ms, unless the server ends
+    // before that.
+    for (int i = 0; i < 500 && port.empty() && server.Running(); ++i) {
         std::smatch m;
         const std::string out = server.Output();
         // The newline is part of the pattern so that a half-written number is not taken for the
@@ -158,13 +212,13 @@
         if (std::regex_search(out, m, std::regex("^([0-9]+)\n"))) port = m[1].str();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << server.Ending() << ", output:\n" << server.Output();
     const std::string base = "https://127.0.0.1:" + port;
     const std::vector<std::string> trust = {"--update-ca", dir / "cert/cert.pem", "--update-pubkey",
                                             dir / "key.pub"};
 
     Ran first = Game(base, trust);
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_EQ(first.code, 0) << first;
     // Two loose files and the archive make the three downloads.
     EXPECT_NE(first.output.find("update: downloaded=3 failed=0 refused=0 moved=3"), std::string::npos)
         << first.output;
@@ -184,7 +238,7 @@
     EXPECT_EQ(none.output, "none\n");
 
     Ran second = Game(base, trust);
-    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.code, 0) << second;
     EXPECT_NE(second.output.find("update: downloaded=0 failed=0 refused=0 moved=0"), std::string::npos);
     const std::string log = fs::ReadText(dir / "requests.log").value_or("");
     // The space before 200 keeps the requests for the .sig file out of this count.
@@ -196,22 +250,24 @@
     // The tool runs the same update; all current is exit 0, a failure exit 3.
     Ran current = Tool({"update", "--base", base, "--ca", dir / "cert/cert.pem", "--pubkey", dir / "key.pub",
                         "--data-dir", dir / "data"});
-    EXPECT_EQ(current.code, 0) << current.output;
+    EXPECT_EQ(current.code, 0) << current;
     EXPECT_NE(current.output.find("update: downloaded=0 failed=0 refused=0 moved=0"), std::string::npos);
     // Same server, but without the certificate and public key the update has to fail.
     Ran untrusted = Tool({"update", "--base", base, "--data-dir", dir / "fresh"});
-    EXPECT_EQ(untrusted.code, 3);
+    EXPECT_EQ(untrusted.code, 3) << untrusted;
     // Exit 2 stands for wrong usage: update lacks its base address here, and pack lacks its output
     // directory below.
-    EXPECT_EQ(Tool({"update", "--data-dir", dir / "data"}).code, 2);
-    EXPECT_EQ(Tool({"pack", dir / "plain"}).code, 2);
+    const Ran noBase = Tool({"update", "--data-dir", dir / "data"});
+    EXPECT_EQ(noBase.code, 2) << noBase;
+    const Ran noOutput = Tool({"pack", dir / "plain"});
+    EXPECT_EQ(noOutput.code, 2) << noOutput;
 }
 
 TEST_F(ConfigToolTest, StartUpGoesOnInTimeWhenTheServerHangsOrIsNotThere) {
     {
         test::SilentListener hung;
         Ran run = Game(hung.base());
-        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.code, 0) << run;
         const double waited = StartupSeconds(run.output, "start-up: loading after");
         std::printf("hung server: loading after %.3f s, process %.3f s\n", waited, run.seconds);
         // The lower bound shows that the game really waited for the hung server, the upper one
@@ -220,7 +276,7 @@
         EXPECT_LE(waited, 3.2) << run.output;
     }
     Ran closed = Game("https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()));
-    EXPECT_EQ(closed.code, 0) << closed.output;
+    EXPECT_EQ(closed.code, 0) << closed;
     // Looks for another line than above, because here the update ends by itself when the
     // connection is refused.
     const double waited = StartupSeconds(closed.output, "start-up: the update ended after");
@@ -229,5 +285,37 @@
     EXPECT_LT(waited, 0.5) << closed.output;
 }
 
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(ChildTest, TellsAnExitCodeFromASignalAndAMissingProgram) {
+    test::TempDir dir;
+    const Ran exited = RunProgram(Script("echo out; echo err >&2; exit 7"), dir / "exited.out");
+    EXPECT_EQ(exited.code, 7) << exited;
+    EXPECT_EQ(exited.ending, "exit code 7");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Ran killed = RunProgram(Script("kill -KILL $$"), dir / "killed.out");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+
+    const Ran missing = RunProgram({dir / "missing"}, dir / "missing.out");
+    EXPECT_EQ(missing.code, 127) << missing;
+}
+
+TEST(ChildTest, AHungChildIsStoppedAtItsLimitAndIsNoSuccess) {
+    test::TempDir dir;
+    // The first ends by SIGTERM, the second answers it with exit code 0 and the third ignores it,
+    // which exec hands on to sleep.
+    for (const std::string script : {"exec sleep 30", "trap 'exit 0' TERM; while :; do sleep 1; done",
+                                     "trap '' TERM; exec sleep 30"}) {
+        const Ran hung = RunProgram(Script(script), dir / "hung.out", std::chrono::milliseconds(300));
+        EXPECT_EQ(hung.code, -1) << script << ": " << hung;
+        EXPECT_EQ(hung.ending, "stopped, still running after 300 ms") << script;
+        EXPECT_GE(hung.seconds, 0.3) << script;
+        // Well below the 30 s of sleep, with room for a slow machine.
+        EXPECT_LT(hung.seconds, 20.0) << script;
+    }
+}
+
 }  // namespace
 }  // namespace quillo
